When a scene file's particle data turns out to be damaged halfway through, or memory runs out while it is being read, the particle system keeps whatever groups and particles came before the failure. A document that a file is merged into can then end up with stray groups and particles, although a failed merge is meant to leave none of the file's objects behind. A failed read should add no group and no live particle, and should leave existing ones untouched. Successful reads must give the same groups, ids and values as today, from the same file format.

The hook's Read works directly on the live system. For each group in the stream it calls AllocParticleGroup, names the group and inserts it under its parent before it looks at the next group. For each particle it calls AllocParticle and sets the group, position and life at once. Any return of false in between leaves the earlier groups and particles in place, and the comment above Read says so openly: a failure partway keeps whatever was read before it.

That does little harm when a file is loaded into a new document, because LoadDocument leaves nothing behind on failure. It matters for MergeDocument, which reads the file's hook data into hooks that already hold something, and which promises that a failed merge keeps none of the file's objects. Particle groups and particles are not objects in that narrow sense, but a user who sees a failed merge will hardly expect new groups under "All". The word "freshly" in the comment on Read is also wrong for that case.

A small example shows the fault. Suppose the system holds "All" and one group "Sparks", and the stream says 3 groups, then "A" with parent 0, then "B" with parent 5. For "B" the loop index is 2, so the check parent >= i refuses it and Read returns false. By then "A" is already inserted under the root, so the system has three groups instead of two.

The particle loop has the same fault. If the stream announces 3 particles and ends after the second, the first two are alive in the system when ReadInt32 fails for the third. Nothing records which ids belong to the failed read, so a caller cannot clean up afterwards. The cleanup has to happen inside Read or not be needed at all.

There are two kinds of failure, and they call for different treatment. Bad or short data can be found without touching the system, simply by reading everything into plain records first. Running out of memory in AllocParticleGroup or AllocParticle can only be found by making the calls. I therefore split Read into three steps: parse the stream into SystemRecords, reserve the nodes and ids, then commit.

The obvious alternative is to keep the present loops and undo them on failure by calling FreeParticleGroup for each new group. I do not want that. The groups would sit in the tree for a while, and the undo would have to take them out again one by one. If the groups stay outside the tree until nothing can fail any more, there is nothing to take out, and a reserved group can go straight to HostNodeAccess::DestroyNode, which is meant for a node that lies in no list.

Particle ids cannot be held outside the system in the same way, because AllocParticle makes the particle live immediately. So PendingAdditions remembers the ids and its destructor frees them unless Commit has run. I put this in a destructor rather than in a cleanup branch because Reserve has two places where it returns false, and its std::vector members can throw as well. With a destructor, each of these exits gives the reservations back.

The order in which ids are freed matters. Freed ids are reused, the latest first. If Reserve takes ids 2 and then 4 from the free list, freeing 4 first and 2 last puts them back so that 2 is handed out next, as it was before. Hence the destructor walks the ids in reverse. Groups have no such order, since none of them has a parent or a child before Commit.

One trace can remain, and I want the comment to be honest about it. Say the system holds six particles with ids 0 to 5 and no free ids, and the third AllocParticle of a read fails. Ids 6 and 7 have been appended by then. They are freed as 7 and then 6, so the next particle gets id 6, but the array has still grown, and GetParticleIdBound answers 8 instead of 6. Those slots are dead, so I promise no live particle rather than an identical array. A damaged stream never gets that far, because parsing finishes before the first reservation.

With the new order the earlier examples come out clean. The stream with "B" under parent 5 is refused while "A" is only a GroupRecord, so the system still has "All" and "Sparks" and nothing else. The stream that ends after two of three particles leaves two ParticleRecord values in a local vector, and they vanish with it. AllocParticle is never called, so no id is used up.

A good file must give what it gives today. Groups are still allocated in file order and inserted with InsertParticleGroup in that order, so siblings keep their sequence. A parent's index is still required to be smaller than the group's own, so every parent is in the tree by the time its child goes in. AllocParticle is called once per particle in file order, so live ids 0, 5 and 7 still come back as 0, 1 and 2 in a fresh system.

The indices need some care, because the root is counted in the file but has no record. File index 0 means GetRootGroup, and file index i stands at position i - 1 of the records, which the lambda groupAt handles in one place. The range test for a particle's group keeps its meaning: with two records the count is 3, so 0, 1 and 2 are accepted, while 3 and kNoGroup leave the particle without a group, as now. Write stays as it is, and Read takes the same values from the stream in the same sequence.

Holding the records costs some temporary memory, roughly one small struct per group and per particle. I push each record only after its values have been read, rather than sizing the vectors from the announced counts, so a wrong count in the file does not turn into a large allocation. In Reserve the counts come from the records actually read, so reserving the vectors up front is sensible there.

Tests should run Read on a system that already holds a group and a particle. One should refuse a forward parent in the second group, one should cut the stream inside the particle list, and one should use FailAllocations so that reserving fails for a group and for a particle. Each should check that ParticleGroupCount and NumParticles are unchanged and that the old particle keeps its group, position and life. A successful read into the same system should then pin down the parents, the ids and the unassigned particles.

@@ -10,14 +10,90 @@
 namespace {
 // Keeps a document's particle system in a scene hook. AddParticleSystemHook attaches a
 // ParticleSystemHookData whose Init starts a system with a root group "All", GetParticleSystem
-// finds it again, and Write and Read carry its groups and live particles through a scene file.
+// finds it again, and Write and Read carry its groups and live particles through a scene file. A
+// Read that fails adds no group and no live particle.
 // Groups form a tree under the root. Particles sit in an array indexed by id, and freed ids are
 // reused, the latest first. The hostinternal functions number groups in pre-order with the root at
 // 0, the same order Write uses. kNoGroup is the index that names no group.
 constexpr Int32 kNoGroup = -1;
+
+// What a scene file holds of a system, in the order Write gives it.
+struct GroupRecord {
+  String name;
+  Int32 parent = kNoGroup;
+};
+struct ParticleRecord {
+  Int32 group = kNoGroup;
+  Vector position;
+  BaseTime life;
+};
+struct SystemRecords {
+  std::vector<GroupRecord> groups;  // the group of file index i at i - 1: the root has no record
+  std::vector<ParticleRecord> particles;
+};
 }
 
 namespace {
+
+// The groups and particles that one Read adds. Reserve takes everything that needs host memory and
+// keeps the groups out of the tree; Commit puts them in place and cannot fail. The destructor gives
+// back what was reserved but not committed.
+class PendingAdditions {
+ public:
+  explicit PendingAdditions(ParticleSystem& system) : system_(system) {}
+  PendingAdditions(const PendingAdditions&) = delete;
+  PendingAdditions& operator=(const PendingAdditions&) = delete;
+  ~PendingAdditions() {
+    // The id taken last is freed first, so that the ids are handed out again in the same order.
+    for (size_t i = ids_.size(); i > 0; --i)
+      system_.FreeParticle(ids_[i - 1]);
+    for (ParticleGroup* group : groups_)
+      HostNodeAccess::DestroyNode(group);
+  }
+
+  Bool Reserve(size_t groupCount, size_t particleCount) {
+    groups_.reserve(groupCount);
+    ids_.reserve(particleCount);
+    while (groups_.size() < groupCount) {
+      ParticleGroup* const group = system_.AllocParticleGroup();
+      if (!group) return false;
+      groups_.push_back(group);
+    }
+    while (ids_.size() < particleCount) {
+      const Int32 id = system_.AllocParticle();
+      if (id < 0) return false;
+      ids_.push_back(id);
+    }
+    return true;
+  }
+
+  // The records must be those whose counts were reserved.
+  void Commit(const SystemRecords& records) {
+    const auto groupAt = [this](Int32 index) {
+      return index == 0 ? system_.GetRootGroup() : groups_[static_cast<size_t>(index) - 1];
+    };
+    for (size_t i = 0; i < groups_.size(); ++i) {
+      groups_[i]->SetName(records.groups[i].name);
+      system_.InsertParticleGroup(groups_[i], groupAt(records.groups[i].parent));
+    }
+    const Int32 groupCount = static_cast<Int32>(groups_.size()) + 1;
+    for (size_t i = 0; i < ids_.size(); ++i) {
+      const ParticleRecord& particle = records.particles[i];
+      // An out-of-range index, kNoGroup included, leaves the particle without a group.
+      if (particle.group >= 0 && particle.group < groupCount)
+        system_.SetGroup(ids_[i], groupAt(particle.group));
+      system_.SetPosition(ids_[i], particle.position);
+      system_.SetLife(ids_[i], particle.life);
+    }
+    groups_.clear();
+    ids_.clear();
+  }
+
+ private:
+  ParticleSystem& system_;
+  std::vector<ParticleGroup*> groups_;
+  std::vector<Int32> ids_;
+};
 
 // The hook's data: the system, written as its groups (name and parent) and its particles.
 class ParticleSystemHookData : public SceneHookData {
@@ -60,39 +136,35 @@
     return true;
   }
 
-  // Read adds to the freshly started system and gives particles new ids in file order. For
-  // example, live ids 0, 5 and 7 return as 0, 1 and 2. A failure partway keeps whatever was read
-  // before it.
+  // Read adds to what the system holds and gives particles new ids in file order. For example, live
+  // ids 0, 5 and 7 return as 0, 1 and 2 in a freshly started system. The file is read whole before
+  // the system changes, so a failure adds no group and no live particle; when memory runs out, only
+  // unused particle slots may remain.
   Bool Read(GeListNode* /*node*/, HyperFile* hf, Int32 /*level*/) override {
     Int32 groupCount = 0;
     if (!hf->ReadInt32(&groupCount) || groupCount < 1) return false;
-    std::vector<ParticleGroup*> groups{system_->GetRootGroup()};
+    SystemRecords records;
     for (Int32 i = 1; i < groupCount; ++i) {
-      String name;
-      Int32 parent = kNoGroup;
+      GroupRecord group;
       // A parent must appear earlier in the file, as pre-order writing gives, so a forward or self
       // reference is refused.
-      if (!hf->ReadString(&name) || !hf->ReadInt32(&parent) || parent < 0 || parent >= i) return false;
-      ParticleGroup* group = system_->AllocParticleGroup();
-      if (!group) return false;
-      group->SetName(name);
-      system_->InsertParticleGroup(group, groups[static_cast<size_t>(parent)]);
-      groups.push_back(group);
+      if (!hf->ReadString(&group.name) || !hf->ReadInt32(&group.parent) || group.parent < 0 ||
+          group.parent >= i)
+        return false;
+      records.groups.push_back(group);
     }
     Int32 particleCount = 0;
     if (!hf->ReadInt32(&particleCount) || particleCount < 0) return false;
     for (Int32 i = 0; i < particleCount; ++i) {
-      Int32 group = kNoGroup;
-      Vector position;
-      BaseTime life;
-      if (!hf->ReadInt32(&group) || !hf->ReadVector(&position) || !hf->ReadTime(&life)) return false;
-      const Int32 id = system_->AllocParticle();
-      if (id < 0) return false;
-      // An out-of-range index, kNoGroup included, leaves the particle without a group.
-      if (group >= 0 && group < groupCount) system_->SetGroup(id, groups[static_cast<size_t>(group)]);
-      system_->SetPosition(id, position);
-      system_->SetLife(id, life);
-    }
+      ParticleRecord particle;
+      if (!hf->ReadInt32(&particle.group) || !hf->ReadVector(&particle.position) ||
+          !hf->ReadTime(&particle.life))
+        return false;
+      records.particles.push_back(particle);
+    }
+    PendingAdditions additions(*system_);
+    if (!additions.Reserve(records.groups.size(), records.particles.size())) return false;
+    additions.Commit(records);
     return true;
   }
 
